The accessibility test reads the Options window's controls but never dismisses the window, so a Cancel button that a screen reader cannot operate would go unnoticed. The test should press Cancel through AT-SPI, then check that the Options window goes away and the program still answers.

The test's last checks look up fields of the Options window by role and name, ending with the table called "Reminders", and then the function returns. Those lookups show that the objects are exposed with the right names, but not that a screen reader user can get out of the window again. If Cancel is announced properly but its action does nothing, the present lines still pass, because "Reminders" is found regardless.

I press Cancel with DoAction and index 0 on org.a11y.atspi.Action, which is what a screen reader sends. I first require a reply of type ReplyMessage. A reply alone is not enough, though, since the program may answer before the click has taken effect. The real check is therefore on the window: I reread the application's windows until none is both named "Options" and in StateShowing, for up to 10000 ms. Testing the state as well as the name matters, because a closed dialog may be hidden rather than destroyed and so remain among the application's children. A single check straight after the press would be a race, so I use QTRY_VERIFY2_WITH_TIMEOUT.

There is one trap in checking for absence. If the program crashes on Cancel, the child list probably comes back empty, and the Options window then counts as gone. To rule that out, I reread the Set Alarm button through its earlier reference and compare its name. With a Cancel that does nothing, the present lines pass, while the new ones fail with "Cancel leaves the Options window open". With a program that dies on Cancel, the present lines never notice. In the new ones, if the press still gets its reply, the name most likely reads as an empty string instead of "Set Alarm", and the comparison fails.

I expect the main window's objects to outlive the dialog, so the earlier reference should stay valid. I do not assert anything about saved settings, because that is not what an accessibility test should pin down. The comment at the top of the file speaks of a single button being pressed, so it has to mention both opening and cancelling the Options window.

@@ -1,7 +1,8 @@
 // The real program as a screen reader on the desktop meets it: through AT-SPI, on the accessibility
 // bus of the test session (at-spi2-core's bus launcher, started by the session bus on request), the
 // main window and the Options window are read object by object (their kinds, their controls and
-// fields by name), and a button is pressed the way a screen reader presses it.
+// fields by name), and buttons are pressed the way a screen reader presses them, to open the Options
+// window and to cancel it.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -255,6 +256,23 @@
         QVERIFY2(find(options, QStringLiteral("combo box"), QStringLiteral("Notifications")), qPrintable(optionsText));
         QVERIFY2(find(options, QStringLiteral("spin box"), QStringLiteral("Snooze for")), qPrintable(optionsText));
         QVERIFY2(find(options, QStringLiteral("table"), QStringLiteral("Reminders")), qPrintable(optionsText));
+
+        // Pressing Cancel the same way closes the Options window.
+        const Node *cancel = find(options, QStringLiteral("push button"), QStringLiteral("Cancel"));
+        QVERIFY2(cancel, qPrintable(optionsText));
+        const QDBusMessage dismiss =
+            reader.call(cancel->reference, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
+        QVERIFY2(dismiss.type() == QDBusMessage::ReplyMessage, qPrintable(dismiss.errorMessage()));
+        const auto optionsShowing = [&] {
+            const QList<Reference> windows = reader.children(application);
+            return std::any_of(windows.cbegin(), windows.cend(), [&](const Reference &window) {
+                const Node node = reader.read(window);
+                return node.name == QLatin1String("Options") && node.has(StateShowing);
+            });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!optionsShowing(), "Cancel leaves the Options window open", 10000);
+        // The window is gone because it closed, not because the program did.
+        QCOMPARE(reader.read(setAlarm->reference).name, QStringLiteral("Set Alarm"));
     }
 };
 
